If a player taps Reload Quests, closes the settings window before the server answers, opens it again and taps Reload Quests once more, the new window says "Connecting to Quests Server" and stays that way. The answer still goes to the quest table, but no window shows the outcome, so the reload looks stuck. The outcome should appear in the open window where the player last asked for a reload, even if an earlier window started the call. There should still be one server call at a time, with the same status texts, and a window where nobody asked should stay untouched.

The trouble is in the order of work in `reloadQuests`. The function first writes "Connecting to Quests Server" to `_status`, and only then looks at the function-local static `underWay`. If a call is already running, it returns. The text on screen therefore promises an answer whether or not this window is going to receive one.

Whether it receives one is decided earlier, when the call starts. At that point `_alive` of the starting window is copied into a weak pointer, and the `show` lambda captures that copy. `underWay` is shared by every window, because it is a static, but the destination of the answer belongs to the one window that made the call. These two lifetimes do not match, and that is the cause of the fault.

Take a concrete sequence. Window A is open, the player taps Reload Quests, `underWay` becomes true and `show` holds a weak pointer to A's `_alive`. The player closes A, and `cleanUp` resets `_alive`. Window B opens with a fresh `_alive`, and the player taps Reload Quests there. B's status line reads "Connecting to Quests Server", and the function returns at the `underWay` test.

Now the server answers with a good table. `doForceQuestUpdate` accepts it, and `show` is called with "Quests Updated!". It sets `underWay` to false, `alive.lock()` gives null because A is gone, and nothing is written. B keeps saying "Connecting to Quests Server" although the quests have been replaced. Only another tap gets B out of that state, and that tap costs a second, needless server call. A failed call leaves B in the same state, so the player is not told to check the connection either.

The remedy is to keep the destination in the same place as the flag. I move the reload into a small file-local class, `QuestReload`, which holds two statics: `_underWay` and `_asker`, a weak pointer to the window that is to hear the answer. `ask` stores the window before it tests `_underWay`, so a tap during a running call redirects the answer instead of being dropped. In the sequence above, B's tap replaces the expired pointer to A, no second call goes out, and the answer writes "Quests Updated!" into B.

One pointer is enough, and a list of waiting windows would be excess. The `OPEN` flag allows one settings window at a time, so by the time a second window can ask, the first has been taken down and its `_alive` reset. The latest asker is thus the only one that can still have a status line. Repeated taps in one window store the same pointer again and change nothing.

A smaller remedy would be to test `underWay` before writing the text. B would then not promise anything, but a tap in B would do nothing at all, which is hardly better for the player. Starting a second call from B would give it an answer, but two replies could then race to replace the quest table, and the present code deliberately permits only one reload at a time. I keep that rule.

I also considered letting a new window show the running reload as soon as it opens. That would put text in a window whose player has not touched the button, and it would make the constructor depend on whatever an earlier window left behind. The tap is the clear signal that somebody wants the answer, so I tie the status line to the tap. A window opened during a call and left alone keeps its empty line, as it does now.

The answer's handling becomes three short steps. `store` hands the result to `QuestDB::REF` and keeps the trace for the case without a quest table. The two callbacks given to `Remoting::doCall` turn the outcome into a text. `finish` releases `_underWay`, takes the asker out of the static and writes the text if the window is still there. Releasing the flag comes first and does not depend on any window, so a reload whose window has closed still leaves the next tap free to start a new call.

`finish` also resets `_asker` before it writes. Otherwise the static would keep naming a window whose question has been answered. The next `ask` overwrites the pointer anyway, but an empty asker between reloads is easier to reason about. `Remoting` delivers results and faults later on the main thread, so neither static needs a lock, and the asker is always stored before an answer can arrive.

The lifetime protection itself stays as it is. `_alive` is still made in the constructor and reset in `cleanUp`, and the statics hold only a weak pointer to it, so they never prolong a window's life or reach one that has come down. If A starts a reload and closes, and nobody asks again, `lock` gives null in `finish` and the answer only reaches the quest table. `QuestReload` lives outside `SettingsScreen`, so it writes through the public `statusLine()` and no private member has to be opened up.

The three texts become named constants next to the class, with their wording unchanged. The failure text is used for three cases, a missing quest table, a refused table and a failed call, and a single constant keeps those from drifting apart. The file now names `eng::Value` in a function signature of its own, so I include its header directly. The comments at `_alive`, in `cleanUp` and at the top of the file have to explain the new route of the answer, since the old description covers only the window that started the call.

A test should pin down the reopened window first: tap Reload Quests in one window, close it, open another, tap there, then deliver a result the quest store accepts. The second window's `statusLine()` should go from "Connecting to Quests Server" to "Quests Updated!", with exactly one call sent. The same sequence ending in a fault should give "Failed! Check internet connection and retry".

Two more cases guard the edges. If the second window is opened but its button is not tapped, its status line should stay empty when the answer arrives. If the first window is closed and no other is opened, the answer should still reach the quest store without touching a dead window, and a later tap in a new window should start a fresh call. The plain case, one window that stays open from tap to answer, should show the same texts as before.

@@ -2,12 +2,14 @@
  * Builds a modal panel on the root node and takes it down again. The constructor claims the static
  * OPEN flag, covers the map and hangs the buttons; taps then lead to reloadQuests or close. Both
  * ways out, close and the destructor, go through cleanUp, which gives back the flag and the map
- * and runs its body once per built window. A server answer may outlive the window, so it reaches
- * the status line only through a weak pointer to _alive.
+ * and runs its body once per built window. A quest reload may outlive the window that started it,
+ * so its state lives in QuestReload, outside any window. The answer goes to the window that asked
+ * last, and reaches its status line only through a weak pointer to _alive.
  */
 #include "inter/SettingsScreen.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "inter/kit/KitNodes.h"
 #include "inter/kit/PlainButton.h"
 #include "inter/kit/ScreenKit.h"
@@ -16,6 +18,59 @@
 #include "utils/base/MapGate.h"
 #include "utils/media/CleaningUtils.h"
 #include "utils/services/Remoting.h"
+
+namespace {
+
+// What the status line says in the course of a quest reload.
+constexpr const char* CONNECTING_TEXT = "Connecting to Quests Server";
+constexpr const char* UPDATED_TEXT = "Quests Updated!";
+constexpr const char* FAILED_TEXT = "Failed! Check internet connection and retry";
+
+// The reload of the quest table from the server. One call runs at a time, whichever window started
+// it; a window that asks while a call is under way gets the answer of that call.
+class QuestReload {
+public:
+    using Window = std::weak_ptr<SettingsScreen*>;
+
+    // Makes aWindow the one that hears the answer, and calls the server unless a call is under way.
+    static void ask(const Window& aWindow) {
+        // Stored before the test below: the window that started the running call may have closed,
+        // and then this one is waiting in its place.
+        _asker = aWindow;
+        if (_underWay) return;
+        _underWay = true;
+        Remoting::doCall(
+            "quests", "loadquests",
+            [](const eng::Value& aResult) { finish(store(aResult) ? UPDATED_TEXT : FAILED_TEXT); },
+            [](const eng::Value&) { finish(FAILED_TEXT); });
+    }
+
+private:
+    // Whether the quest store took the table. One it refuses leaves the current table; that is no
+    // update.
+    static bool store(const eng::Value& aResult) {
+        if (!QuestDB::REF) {
+            eng::trace("SettingsScreen: no quest table to update");
+            return false;
+        }
+        return QuestDB::REF->doForceQuestUpdate(aResult);
+    }
+
+    // Runs for success and failure alike, so _underWay is released even when no window is left.
+    static void finish(const char* aText) {
+        _underWay = false;
+        auto window = _asker.lock();
+        _asker.reset();
+        // Null once the asking window's cleanUp has reset its _alive.
+        if (window && *window && (*window)->statusLine()) ScreenKit::setText((*window)->statusLine(), aText);
+    }
+
+    static inline bool _underWay = false;
+    // Only one window can be open, so the last one that asked is the only one that can still wait.
+    static inline Window _asker;
+};
+
+}  // namespace
 
 bool SettingsScreen::OPEN = false;
 
@@ -27,6 +82,7 @@
     _built = true;
     _mainMenu = std::move(aMainMenu);
     _onClose = std::move(aOnClose);
+    // Handed to QuestReload as a weak pointer when the player asks for a reload.
     _alive = std::make_shared<SettingsScreen*>(this);
     MapGate::cover(this);
     MapBase::MAP_ACTIVE = false;
@@ -83,28 +139,9 @@
 }
 
 void SettingsScreen::reloadQuests() {
-    ScreenKit::setText(_status, "Connecting to Quests Server");
-    // One reload at a time: taps while a call is under way wait for its answer.
-    static bool underWay = false;
-    if (underWay) return;
-    underWay = true;
-    std::weak_ptr<SettingsScreen*> alive = _alive;
-    // Runs for success and failure alike, so underWay is released even when the window has gone.
-    // cleanUp resets _alive, after which lock gives null and no text is written.
-    auto show = [alive](const char* aText) {
-        underWay = false;
-        auto a = alive.lock();
-        if (a && *a && (*a)->_status) ScreenKit::setText((*a)->_status, aText);
-    };
-    Remoting::doCall(
-        "quests", "loadquests",
-        [show](const eng::Value& aResult) {
-            // A table the quest store refuses leaves the current one; that is no update.
-            bool updated = QuestDB::REF && QuestDB::REF->doForceQuestUpdate(aResult);
-            if (!QuestDB::REF) eng::trace("SettingsScreen: no quest table to update");
-            show(updated ? "Quests Updated!" : "Failed! Check internet connection and retry");
-        },
-        [show](const eng::Value&) { show("Failed! Check internet connection and retry"); });
+    // True for a call that is already under way as well: its answer comes to this window now.
+    ScreenKit::setText(_status, CONNECTING_TEXT);
+    QuestReload::ask(_alive);
 }
 
 void SettingsScreen::close(const eng::TouchEvent& aTap) {
@@ -125,6 +162,7 @@
         MapGate::uncover(this);
         MapBase::MAP_ACTIVE = true;
     }
+    // From here on a reload this window asked for finds no window, unless a later one asks too.
     _alive.reset();
     _onClose = nullptr;
     _mainMenu = nullptr;
